With ShowDisabled off, a disabled glow button is meant to look like the same button at rest, but ChooseGlowColors still lets it react. It lights up under the mouse or with focus, blends colours while a fade runs, and takes the row's border while held. A down button in a group also loses its checked colours once disabled, although a down bsCheck button keeps them. Such a button should show its plain checked or normal colours whatever the mouse, focus or fade is doing. Enabled buttons, and disabled ones with ShowDisabled on, must keep today's colours.

ShowDisabled off is a request not to advertise that a button is disabled. The natural reading is that the button then looks the way it would look enabled and untouched: checked if it is down, normal otherwise. A disabled button cannot be clicked, so any colour that answers the mouse or the focus promises something that the button does not do.

The present ChooseGlowColors has no separate treatment for that case. It takes the disabled set only when the state is gsDisabled and ShowDisabled is on. Otherwise the button falls through to the same chain as an enabled one, and the comment there says so: checked, hot or normal. The hot flag is computed from in.Hot and GlowFocusHot without asking whether the button is enabled, so hover and focus reach a disabled button unfiltered.

The fade has the same hole. The blends are guarded by in.FadeRunning and by disabledLook, and disabledLook is true only when the disabled set was chosen. With ShowDisabled off it stays false, so a disabled button goes on glowing for as long as the timer runs. This probably happens most easily when a click handler disables its own button while the mouse is still over it.

The checked look fails for a different reason. GlowPaintState returns gsDisabled before it looks at Down or GroupIndex, which is right for a function that reports the state. But ChooseGlowColors derives checked from that result: either the state is gsCheckedDown, or the button is a bsCheck button that is down. A down bsButton in a group satisfies the first test only while it is enabled. Once it is disabled the information is lost, and a selected member of the group looks unselected.

Two inputs show the effect. Take Enabled false, ShowDisabled false, Style bsButton, Down true and GroupIndex 1, with no hover, focus or fade. Today the state is gsDisabled, checked is false, and the result is NormalSet. With the new lines the resting state computed from Down and GroupIndex is gsCheckedDown, so the result is CheckedSet, as for a down bsCheck button.

For the second, take the same two flags with Down false, Hot true, FadeRunning true, GlowValue 60, Transparent false and Pressed false. Today the last blend applies and gives Blend(HotSet, NormalSet, 60), which is more than half lit. With the new lines the answer is NormalSet, and it does not depend on GlowValue at all.

I want a disabled button to take its own path at the top of ChooseGlowColors. The alternative is to put an extra condition on hot, on focusHot, on both fade tests and on the border, but then each later rule that reads an interaction field has to remember the same condition. A small function for disabled buttons that reads none of those fields when ShowDisabled is off cannot forget one. It also makes disabledLook unnecessary, because only enabled buttons reach the blends.

Changing GlowPaintState to report something other than gsDisabled when ShowDisabled is off would be the wrong fix. The paint code also stores that state for the renderer, next to the colours, and it probably decides more than the face colours there. The state therefore stays gsDisabled, and only the choice of colours changes.

For the resting state I need the rule that GlowPaintState already applies to an enabled button whose stored state is still gsDisabled: checked-down when it is down in a group, otherwise normal. I move that expression into a helper that both places call, so that disabling and enabling a grouped button agree on whether it is checked. GlowRestingState looks tempting, but it takes no group index, so it would turn a down bsButton with GroupIndex 0 into a checked one. Today such a button gets NormalSet when disabled with ShowDisabled off and nothing acting on it, and it should keep that.

The row border needs care. Today a held button that is not bpStandalone gets BorderColor whatever set was chosen, including the disabled set. I keep that for enabled buttons and for disabled ones with ShowDisabled on, by giving both the same helper. With ShowDisabled off, Held is ignored like every other sign of interaction, so a checked button keeps the border of CheckedSet. For a normal one the border is whatever NormalSet carries, which is probably BorderColor already.

Enabled buttons should come out exactly as before. GlowPaintState never returns gsDisabled for them, since a stored gsDisabled is replaced first, so the old disabled branch could not apply to them. The test for checked is the same expression under a name, and the blends keep their conditions apart from disabledLook, which was always false for an enabled button. The comments that describe the fall-through and the exception for the disabled look stop being true, so they have to change too, together with the summary at the top.

Tests should pin the disabled button with ShowDisabled off in these cases: down in a group gives CheckedSet; down with GroupIndex 0 and bsButton gives NormalSet; Hot gives NormalSet, and so does Focused with ftHot. A running glow fade should give NormalSet, and a down bsCheck button that is Pressed during a fade should give CheckedSet where it gives a blend of DownSet and CheckedSet today. A held, checked button at bpMiddle should equal CheckedSet, border included. One further case with ShowDisabled on, Held and bpMiddle should still expect DisabledSet with BorderColor, so that the shared border rule is covered on that side as well.

@@ -2,10 +2,11 @@
  * Implements the glow button's rules that need no window: the fade's tick, the drop-down hit
  * zones, the choice of paint state and colour set, and the size arithmetic. TGlowFade's timer
  * moves GlowValue or PressValue by Step on each tick. It asks for a repaint while the value stays
- * within 0..100, then clamps the value, goes idle and frees the timer. ChooseGlowColors reduces
- * its input to a state through GlowPaintState, picks a base set from it, and replaces that set
- * with a blend while a fade runs. GlowContentSize's result feeds GlowAutoSize, which adds spacing,
- * margins and the drop-down strip.
+ * within 0..100, then clamps the value, goes idle and frees the timer. ChooseGlowColors gives a
+ * disabled button its disabled set or, with ShowDisabled off, the set it has at rest. For an
+ * enabled button it reduces its input to a state through GlowPaintState, picks a base set from it,
+ * and replaces that set with a blend while a fade runs. GlowContentSize's result feeds
+ * GlowAutoSize, which adds spacing, margins and the drop-down strip.
  */
 #include "components/controls/glow_button_logic.h"
 
@@ -73,30 +74,58 @@
 // The look of a paint
 // ============================================================================
 
+namespace {
+
+// The state that follows from Down and GroupIndex alone, whatever state is stored: a down button
+// in a group is checked-down. GlowRestingState takes no group, so it would make a down button
+// outside one checked-down too.
+int GroupRestingState(const TGlowPaintInput& in) {
+    return in.Down && in.GroupIndex != 0 ? gsCheckedDown : gsNormal;
+}
+
+// A down bsCheck button looks checked in any state, every other button in gsCheckedDown only.
+bool LooksChecked(const TGlowPaintInput& in, int state) {
+    return state == gsCheckedDown || (in.Style == bsCheck && in.Down);
+}
+
+// A button in a row keeps the row's border while it is held.
+TGlowColorSet WithRowBorder(const TGlowButtonAppearance& a, const TGlowPaintInput& in, TGlowColorSet set) {
+    if (in.Position != bpStandalone && in.Held) set.Border = a.BorderColor();
+    return set;
+}
+
+// The colours of a disabled button. With ShowDisabled off it looks like the enabled button at
+// rest. Hot, Focused, Pressed, Held and the fade are not read for that look: they can still be set
+// when a button is disabled under the mouse, and a disabled button must not answer to them.
+TGlowColorSet DisabledButtonColors(const TGlowButtonAppearance& a, const TGlowPaintInput& in) {
+    if (in.ShowDisabled) return WithRowBorder(a, in, a.DisabledSet());
+    // GlowPaintState only says gsDisabled here, so the checked look comes from the resting state.
+    return LooksChecked(in, GroupRestingState(in)) ? a.CheckedSet() : a.NormalSet();
+}
+
+}  // namespace
+
 int GlowPaintState(const TGlowPaintInput& in) {
     int state = in.State;
     // Disabled wins over any stored state.
     if (!in.Enabled) return gsDisabled;
-    if (state == gsDisabled) state = in.Down && in.GroupIndex != 0 ? gsCheckedDown : gsNormal;
+    if (state == gsDisabled) state = GroupRestingState(in);
     // A down bsCheck button reports gsPressed even when the stored state is gsCheckedDown.
     if (in.Style == bsCheck && in.Down) state = gsPressed;
     return state;
 }
 
 TGlowColorSet ChooseGlowColors(const TGlowButtonAppearance& a, const TGlowPaintInput& in) {
+    // Everything below is for enabled buttons: hover, focus, presses and fades.
+    if (!in.Enabled) return DisabledButtonColors(a, in);
     const int state = GlowPaintState(in);
     // A down bsCheck button has state gsPressed, but the bsButton test below skips it, so it lands
     // in the checked set.
-    const bool checked = state == gsCheckedDown || (in.Style == bsCheck && in.Down);
+    const bool checked = LooksChecked(in, state);
     const bool focusHot = GlowFocusHot(in);
     const bool hot = in.Hot || focusHot;
     TGlowColorSet set;
-    bool disabledLook = false;
-    // Without ShowDisabled, a disabled button falls through to the checked, hot or normal set.
-    if (state == gsDisabled && in.ShowDisabled) {
-        set = a.DisabledSet();
-        disabledLook = true;
-    } else if (state == gsPressed && in.Style == bsButton) {
+    if (state == gsPressed && in.Style == bsButton) {
         set = a.DownSet();
     } else if (checked) {
         set = a.CheckedSet();
@@ -106,8 +135,8 @@
     } else {
         set = a.NormalSet();
     }
-    // These blends replace whichever set was chosen above, except the disabled look.
-    if (in.FadeRunning && !disabledLook) {
+    // These blends replace whichever set was chosen above.
+    if (in.FadeRunning) {
         if (in.Pressed && in.Style == bsCheck)
             set = Blend(a.DownSet(), a.CheckedSet(), in.PressValue);
         else if (in.Pressed)
@@ -115,9 +144,7 @@
         else if (!in.Transparent && !checked && !focusHot)
             set = Blend(a.HotSet(), a.NormalSet(), in.GlowValue);
     }
-    // A button in a row keeps the row's border while it is held.
-    if (in.Position != bpStandalone && in.Held) set.Border = a.BorderColor();
-    return set;
+    return WithRowBorder(a, in, set);
 }
 
 // ============================================================================
